While Dorrik holds the orb, a partly built charge never goes away by itself. If the player lets go of the action at 25 of 40, the charge stays at 25 for as long as his hands stay on the orb, so a full charge can be collected in short taps with no commitment.

A charge that has not reached 40 should drain at the speed it builds while the action is not held, down to 0. A full charge must stay until it is used. Draining must not set off the charging sound again.

Charging happens in `event_func_1298`. It returns early unless the Dorrik group is on, a skin has its hands on the orb (`F` equal to 2) and the input value `F` is 1. Past that, it adds 1 to `G` on each selected skin whose charge is below `full_charge`, which is 40. When the action is not held, the event does nothing at all, so `G` keeps whatever value it had. That makes charging a running total of held ticks, not one sustained hold.

The missing behaviour is therefore the branch where the hands are on the orb but the input is not held. I keep the group and hands tests as the gate for the whole event and move the input test inside. The held branch does exactly what it does today. The other branch takes 1 from `G` on the skins whose charge lies strictly between 0 and 40. Two small predicates beside `is_carried` state those ranges, and `action_held` joins `action_pressed`, since a second event needs the same input test.

The upper bound matters as much as the lower one. The comment on `can_let_go` says a press empties hands that hold a full charge, and a press can only come after the button has been let go. If 40 drained as well, the player would lose the full charge in the moment between finishing the hold and pressing again. So 40 is excluded, and a skin that reaches it stays there as far as this event is concerned.

I considered resetting `G` to 0 as soon as the action is let go, which would be shorter. It punishes a one-tick slip as hard as giving up, though, and a drain at the charging rate is gentler: a slip of three ticks costs three ticks of charge. I also considered a slower drain of half a unit per tick, but `event_func_1299` tests `G` for exactly 1. Fractional charges could step over that value on the way up and leave a charge without its sound. Steps of 1 keep the charge whole.

That same test is the one place where draining would cause harm. `event_func_1299` starts `charging_sample` when `G` is 1, and its comment says this happens only on the first charging tick. Once charges can fall, 1 is also reached on the way down, and `run_once` would let the sound start again because the condition did not hold on the previous ticks. Requiring `action_held` there separates the two directions. This relies on the event running after `event_func_1298` within a tick, which the numbering suggests: with whole charges and the orb in hands, a held tick that shows 1 has then just come up from 0.

Some values make it concrete. With the orb in hands, `G` at 25 and the input not held, the present code leaves 25 after one tick and after ten; the new code gives 24 and then 15. With `G` at 39 and the action held, both give 40, and letting go afterwards leaves 40 in both. With `G` at 2 and the input not held, the new code gives 1 without starting a sound, then 0 on the following tick.

At 0 the existing `event_func_1300` takes over: it stops `charging_sample` if it still plays whenever a charge is 0 or less. It needs no new logic, only a comment that counts draining among the ways to get there. If the player resumes before 0, the sound is not started again, which matches what resuming a partial charge does today.

Tests should pin one tick of drain from a middle value, the step from 1 to 0 and no further, 40 staying put without input, and hands other than 2 leaving `G` alone. For the sound, `media.start_log` can show one start on a held rise from 0 and none on a fall through 1. Anything elsewhere that displays `G` should probably just follow it down, but that still has to be checked.

@@ -1,7 +1,7 @@
 // What Dorrik does with what he holds: an action press throws carried boxes
 // and fuel or the charged orb, or lets go; holding the action charges the
-// orb; a short cooldown follows each release; some modes and states make
-// him drop everything.
+// orb, and a charge left short of full drains away; a short cooldown
+// follows each release; some modes and states make him drop everything.
 #include "audio/media.h"
 #include "game/events/move_sets/dorrik_moves.h"
 
@@ -15,7 +15,15 @@
 constexpr int carried = 2, flying = 10;
 
 bool action_pressed(Frames& f) { return get_value(input(f), 'L') == 1; }
+bool action_held(Frames& f) { return get_value(input(f), 'F') == 1; }
 bool is_carried(FrameObject* object) { return get_flag(*object, carried); }
+
+// A charge that can still grow.
+bool below_full_charge(FrameObject* skin) { return get_value(*skin, 'G') < full_charge; }
+
+// A charge begun but short of full; a full one does not drain, so that the
+// next press can still use it.
+bool partly_charged(FrameObject* skin) { return get_value(*skin, 'G') > 0 && below_full_charge(skin); }
 
 // Hands that a press empties: carrying, or holding a full charge.
 bool can_let_go(FrameObject* skin)
@@ -138,19 +146,28 @@
 
 void Frames::event_func_1298()
 {
+    if (!dorrik_group_on(*this) || !skins_holding(*this, 2))
+        return;
     // Holding the action (input F = 1) with the orb in hands charges G by 1 a tick, stopping at
     // 40.
-    if (!dorrik_group_on(*this) || !skins_holding(*this, 2) || get_value(input(*this), 'F') != 1)
-        return;
-    if (filter(dorrik_skins(*this), [](FrameObject* skin) { return get_value(*skin, 'G') < full_charge; }))
-        for_each_selected(dorrik_skins(*this), [](FrameObject* skin) { add_value(skin, 'G', 1); });
+    if (action_held(*this)) {
+        if (filter(dorrik_skins(*this), below_full_charge))
+            for_each_selected(dorrik_skins(*this), [](FrameObject* skin) { add_value(skin, 'G', 1); });
+        return;
+    }
+    // Without the action a charge short of 40 drains at the same rate, stopping at 0. Whole steps
+    // keep G on the values that 1299 and 1300 test.
+    if (filter(dorrik_skins(*this), partly_charged))
+        for_each_selected(dorrik_skins(*this), [](FrameObject* skin) { add_value(skin, 'G', -1); });
 }
 
 void Frames::event_func_1299()
 {
-    if (!dorrik_group_on(*this) || !skins_where(*this, 'G', [](double charge) { return charge == 1; }))
-        return;
-    // G equals 1 only on the first charging tick, where the charging sound starts.
+    if (!dorrik_group_on(*this) || !action_held(*this) ||
+        !skins_where(*this, 'G', [](double charge) { return charge == 1; }))
+        return;
+    // With the action held G equals 1 on the first charging tick, where the charging sound starts;
+    // a draining charge also passes 1, but without the action.
     if (run_once(run_once_1299, loop_count))
         media.play_id(charging_sample, -1, 1);
 }
@@ -159,7 +176,8 @@
 {
     if (!dorrik_group_on(*this) || !skins_where(*this, 'G', [](double charge) { return charge <= 0; }))
         return;
-    // A charge back at 0 silences the charging sound if it still plays.
+    // A charge back at 0, whether used, dropped or drained away, silences the charging sound if it
+    // still plays.
     if (media.is_sample_playing(charging_sample))
         media.stop_sample(charging_sample);
 }
